The A4 page tests say little about where the content lands. At actual size, pages 2 to 33 are checked only for their footer words, so a page with the right footer over the wrong part of the place would pass. Please check that every member that fits whole on a page has its caption on that page. Also check the height of the fitted picture, that content smaller than the page is not enlarged when fitted and takes one page at actual size, and that a scrolled place still tiles from the content's corner.

The loop over the 33 pages already extracts the words of every page, but it only asks whether the words of the footer are among them. The footer is computed from the page number, so it says nothing about which part of the content is drawn above it. The comment after the loop goes on to the first page alone. For the other pages, the tiling itself is therefore not checked in this loop.

Take page 2 as an example. Its footer is "Page 2 of 33 (row 1, column 2)", and its tile starts 793 screen pixels into the content. If the code drew the tile of column 3 there by mistake, the loop would still find each footer word and pass. With the captions checked, page 2 has to show the members of columns 10 to 19 in rows 0 to 33, from M10 to M3319. These are 340 captions, and the number found would fall well below that.

The expected page of a member follows from the layout of the fixture. Members are 64 x 20, placed 80 pixels apart across and 32 pixels apart down, and the content starts at the first member's corner. A page shows 793 x 1102 pixels, which is the A4 page of 1122 less the footer's band of 20. Subtracting the tile's corner from the member's corner gives its position on the page, and the member counts when its whole box lies inside the tile.

Members cut by a page edge need care. The member in column 29 spans 2320 to 2384, while the third page edge lies at 2379, so its box is split between two pages. What pdftotext makes of a split box depends on where the letters fall, and a caption cut in two may read as a shorter word. I therefore leave the cut members out. For the same reason I do not assert that a caption is absent from other pages, because a fragment such as M16 could be left over from a longer caption and look like a stray member.

Leaving members out raises the risk of a check that counts nothing. The helper therefore returns how many members it expected, and the test pins the total. Eight of the 100 columns are cut by a page edge, and so is one of the 100 rows, row 34. That leaves 92 columns times 99 rows, or 9108 members. If someone changes the helper's spacing or the tile size in the test, this total shows at once that the selection has shifted.

I put the helper into the fixture of these tests, which until now is only another name for TLargeContentTest. It needs kMembers, kColumns and Caption, which are protected there, so a free function next to PdfField could not reach them. Turning the alias into a derived class keeps the suite name TPagesFileTest and leaves the shared fixture alone. The helper counts the captions found and makes one comparison per page, so a misplaced tile gives one failure per page instead of hundreds.

The fitted page has a smaller gap. The test checks the ink's left, top and right edges, but not the bottom, so a picture stretched in height would still satisfy these edges. The content is 7984 x 3188 pixels and the page 793 wide, so the height has to come to 3188 * 793 / 7984, which is about 317. I allow the same two pixels that the right edge has.

Fitting has another side that 10,000 members cannot show: SaveContentToFile promises to make the content smaller but never larger. For this I hide all but the first five members, which leaves 384 x 20 pixels. The ink must then end at 384 and 20 on a 96-dpi rendering. Enlarged to the page's width, it would end near 793 instead. At actual size the same content has to take a single page.

In that small case I also clear every parent member. I have not checked whether the connectors of hidden members are still drawn, and a line leaving the first row downwards would move the bottom of the ink for a reason this test is not about. The changes are made between BeginUpdate and EndUpdate, so the place refreshes at most once for them. The content's size is asserted before anything is saved, so a wrong setup is not mistaken for a wrong scale.

The last case is scrolling. ContentRect is in client coordinates and moves with the members, so an export that forgot its offset could look right as long as the place rests at its origin. I move everything by -3000, -1500 with ScrollBy and confirm that the rectangle has moved by that much. ScrollBy shifts the members directly, so the test does not depend on how the scroll bars limit their positions.

After scrolling, the document must still have 33 pages. I check two of them instead of repeating the whole loop. Page 1 holds 10 columns by 34 rows, which is 340 whole members. Page 17 lies in row 2, column 6 and holds columns 50 to 58 by 34 rows, which is 306. Together they cover the content's corner and a tile from the middle, so an offset lost in either direction shows up. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // A place's whole content saved on pages of A4 (SaveContentToFile with a TContentPrintMode): 10,000 members fitted
 // on one page, or at actual size tiled over the pages in reading order with their footers, as PDF and as
-// PostScript; the single-picture formats refused without a file.
+// PostScript, every member on the page its place in the content gives it; a small content not made larger, a
+// scrolled place saved from the content's corner; the single-picture formats refused without a file.
 #include <sstream>
 
 #include "content_fixture.h"
@@ -10,7 +11,27 @@
 namespace Velmorin::test {
 namespace {
 
-using TPagesFileTest = TLargeContentTest;
+class TPagesFileTest : public TLargeContentTest {
+ protected:
+  // What a page shows of the content at actual size, in screen pixels (A4 less the footer's band), and how many
+  // pages lie side by side.
+  static constexpr int kTileWidth = 793, kTileHeight = 1102, kPageColumns = 11;
+
+  // Every member that lies whole on page Page (from 1) at actual size has its caption among the page's Words;
+  // gives how many such members there are. One cut by a page's edge is left out: its caption may be cut as well.
+  static int ExpectCaptionsOfPage(const std::map<std::string, int>& Words, int Page) {
+    const int left = (Page - 1) % kPageColumns * kTileWidth, top = (Page - 1) / kPageColumns * kTileHeight;
+    int whole = 0, found = 0;
+    for (int i = 0; i < kMembers; ++i) {
+      const int x = 80 * (i % kColumns) - left, y = 32 * (i / kColumns) - top;
+      if (x < 0 || y < 0 || x + 64 > kTileWidth || y + 20 > kTileHeight) continue;
+      ++whole;
+      found += Words.count(Caption(i)) > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(found, whole) << "page " << Page;
+    return whole;
+  }
+};
 
 // What pdfinfo says of Pdf's Key ("Pages", "Page size").
 std::string PdfField(const std::string& Pdf, const std::string& Key) {
@@ -38,6 +59,8 @@
   EXPECT_NEAR(ink.Left, 0, 1);
   EXPECT_NEAR(ink.Top, 0, 1);
   EXPECT_NEAR(ink.Right, 793, 2);
+  // The height by the same scale: 3188 * 793 / 7984.
+  EXPECT_NEAR(ink.Bottom, 317, 2);
 }
 
 TEST_F(TPagesFileTest, ActualSizeTilesA4PagesInReadingOrderWithTheirFooters) {
@@ -49,12 +72,16 @@
   Place->SaveContentToFile(pdf, cpActualSize);
   ASSERT_EQ(PdfField(pdf, "Pages"), "33");
   EXPECT_EQ(PdfField(pdf, "Page size"), kA4);
+  int whole = 0;
   for (int p = 1; p <= 33; ++p) {
     const std::string footer = Format("Page %d of 33 (row %d, column %d)", p, (p - 1) / 11 + 1, (p - 1) % 11 + 1);
     const std::map<std::string, int> words = PageWords(pdf, p);
     std::istringstream footerWords(footer);
     for (std::string w; footerWords >> w;) EXPECT_GE(words.count(w), 1u) << footer << ": " << w;
+    whole += ExpectCaptionsOfPage(words, p);
   }
+  // The pages' edges cut 8 of the 100 columns of members and 1 of the 100 rows.
+  EXPECT_EQ(whole, 92 * 99);
   // The first page shows the content's top-left corner, a screen pixel per pixel of a 96-dpi rendering: the first
   // member's caption, and ink from the page's corner to the tenth member's right edge (720 + 64: the eleventh
   // starts at 800, past the page's 793).
@@ -69,6 +96,43 @@
   const std::string text = FileBytes(ps);
   EXPECT_NE(text.find("%%Pages: 33\n"), std::string::npos);
   EXPECT_NE(text.find("%%DocumentMedia: A4 595 842"), std::string::npos);
+}
+
+TEST_F(TPagesFileTest, ContentSmallerThanThePageIsNotMadeLarger) {
+  // Only the first five members show, without connectors: 4 * 80 + 64 by 20 screen pixels.
+  Place->BeginUpdate();
+  for (int i = 0; i < Place->ControlCount(); ++i) {
+    auto* m = static_cast<THierarchyMember*>(Place->Controls(i));
+    m->SetParentMember(nullptr);
+    m->SetVisible(i < 5);
+  }
+  Place->EndUpdate();
+  ASSERT_EQ(Place->ContentRect().Width(), 384);
+  ASSERT_EQ(Place->ContentRect().Height(), 20);
+  const std::string fit = Folder.File("small-fit.pdf");
+  Place->SaveContentToFile(fit, cpFitToPage);
+  EXPECT_EQ(PdfField(fit, "Pages"), "1");
+  const vcl::test::TInkBox ink = vcl::test::InkBox(vcl::test::RenderArea(fit, 96, 0, 0, 0, 0, 1));
+  EXPECT_NEAR(ink.Left, 0, 1);
+  EXPECT_NEAR(ink.Top, 0, 1);
+  EXPECT_NEAR(ink.Right, 384, 1);
+  EXPECT_NEAR(ink.Bottom, 20, 1);
+  const std::string actual = Folder.File("small-actual.pdf");
+  Place->SaveContentToFile(actual, cpActualSize);
+  EXPECT_EQ(PdfField(actual, "Pages"), "1");
+}
+
+TEST_F(TPagesFileTest, AScrolledPlaceIsTiledFromTheContentsCorner) {
+  const TRect before = Place->ContentRect();
+  Place->ScrollBy(-3000, -1500);
+  ASSERT_EQ(Place->ContentRect().Left, before.Left - 3000);
+  ASSERT_EQ(Place->ContentRect().Top, before.Top - 1500);
+  const std::string pdf = Folder.File("scrolled.pdf");
+  Place->SaveContentToFile(pdf, cpActualSize);
+  ASSERT_EQ(PdfField(pdf, "Pages"), "33");
+  // The corner's page, and one in the middle (row 2, column 6).
+  EXPECT_EQ(ExpectCaptionsOfPage(PageWords(pdf, 1), 1), 10 * 34);
+  EXPECT_EQ(ExpectCaptionsOfPage(PageWords(pdf, 17), 17), 9 * 34);
 }
 
 TEST_F(TPagesFileTest, SingleFigureFormatsAndAnEmptyPlaceAreRefusedWithoutAFile) {
